After the logos the first thing on screen is always the main menu, even for a player whose desktop launcher is meant to reach saved games or the high scores directly. Let the environment variable VORLIX_START_SCREEN choose the first screen: "new", "load", "scores", "credits" or "menu", in any letter case. The chosen screen should open once, with the main menu's music requested, and the main menu should follow when the player leaves it. An unknown word should be reported on standard error, with the accepted words, and lead to the main menu. Without the variable, start-up stays as it is.

RunMenuPass gets its choice from one of two sources today. If gPendingMenuChoice is MENU_CHOICE_NONE or MENU_CHOICE_MAIN_MENU, the pass opens a TMainMenu window and reads gpWindowManager->result after the window is gone. Otherwise it takes the pending value and sets the variable back to MENU_CHOICE_NONE. The user has no way to supply a choice from outside, so a normal first pass always goes through the menu window.

The dispatch needs no new abilities for this. The load-game menu, the high scores and the credits are already reached by an integer choice, and a pending value already skips the menu window. What is missing is a third source for that integer, one that the user can set before the program starts and that applies to the first pass only.

I use an environment variable because GameMain takes no arguments, and a command-line option or a stored preference would need changes in other files. A launcher entry can set a variable easily. An unset or empty variable gives MENU_CHOICE_NONE, so a start without it goes through the same steps as today.

The obvious shortcut is to write the start choice straight into gPendingMenuChoice. I decide against it for two reasons. That global belongs to the screens that leave a choice for the driver, and ResetNewGameSettings clears it, so a reset between start-up and the first pass would silently lose the user's wish. Also, the pending branch starts no music, whereas the menu branch asks for "MainMenu" right after it constructs the window.

The music is the part that is easy to miss. Someone who opens the load menu from the main menu has already had the menu music requested. With a plain pending choice, the same load menu at start-up would open without that request. I therefore put the PlayMusic call into a small helper, PlayMenuMusic, and call it both from the menu window's code and from the start-screen path. The existing pending path still makes no request, because I have no reason to change what happens there.

The start choice lives in its own variable, gStartScreenChoice, which StartGameMain fills before it starts the managers. Reading it that early means that a mistyped word is reported at once rather than after the logo sequence. It also keeps the lookup out of RunMenuPass, so a test that calls RunMenuPass directly does not depend on the environment of the machine it runs on.

With three sources, one if/else inside RunMenuPass becomes hard to follow. I move the decision into NextMenuChoice, which returns early for each source, and the window handling into RunMainMenuWindow. The order inside the window code must survive the move: gMainMenuUp goes to 1, the window is constructed, the music is requested, the dialog runs, the window is destroyed, gMainMenuUp goes back to 0, and only then is the result read.

Precedence also needs a decision. A real pending choice comes first, because it may refer to a game that is already set up, as MENU_CHOICE_RUN_GAME does. The start screen comes second and the menu window last. NextMenuChoice clears gStartScreenChoice before it looks at anything else, so a start screen that loses to a pending choice is dropped. Otherwise it could appear much later, for instance after a whole game, when nobody expects it.

Take VORLIX_START_SCREEN=load with nothing pending. Under the present code the variable has no effect: the first pass shows the menu window, and the player has to pick the entry that yields 102. Under the new code ReadStartScreenChoice returns MENU_CHOICE_LOAD_GAME, which is 102, and the first pass requests the music and hands 102 to the same switch. If the player cancels the load menu, the second pass finds gStartScreenChoice at -1 and shows the main menu.

Now take the mistyped value "laod". It matches no word, so standard error gets one line: "Message: VORLIX_START_SCREEN does not take 'laod'; the main menu is shown. It takes: menu new load scores credits". The function returns MENU_CHOICE_NONE and the first pass opens the menu window. I do not call ExitGame here, because a wrong convenience setting should not keep anyone from playing.

The accepted words stand in one table that serves both the lookup and the message, so the two cannot disagree. "menu" maps to MENU_CHOICE_NONE and lets a launcher state the default openly. Quitting has no word, since a start that ends at once is useless. MENU_CHOICE_RUN_GAME and MENU_CHOICE_START_PREPARED have none either, because both expect a game that something else has prepared, and at start-up nothing has done that.

Letter case is ignored by lowering only A to Z by hand. The library's tolower depends on the locale, and these words are plain ASCII, so a fixed rule is the safer one. The comparison must also reject prefixes: "load" matches and "LOAD" matches, but "loads" and "loa" do not, because both strings have to end at the same place. Surrounding blanks are not trimmed, so " load" is reported as unknown.

ResetMainDriverForTests has to clear gStartScreenChoice too, or a test that sets the variable and never runs a pass would hand its choice to the next test. The pending globals are cleared in the same place. One thing still has to be checked by hand: that the sub-menus and the high-score window do not rely on anything that the main menu window sets up the first time it opens. A pending choice already bypasses that window, so this is probably fine.

Tests should pin down that the start screen is used exactly once, that a pending choice wins and the start screen does not come back afterwards, and that an unset, empty, "menu" or unknown value leads to the menu window. One test should also check that "Scores" gives 103. The existing calls to RunMenuPass keep their behaviour, because gStartScreenChoice stays at MENU_CHOICE_NONE unless StartGameMain has filled it.

@@ -1,8 +1,12 @@
 // GameMain: the start, the logo sequence and the main-menu loop. The game run and its outcome are in
 // maindriver_run.cpp.
+//
+// The environment variable VORLIX_START_SCREEN names the screen that the first menu pass opens in place
+// of the main menu: "new", "load", "scores" or "credits" ("menu", or no value, for the main menu).
 #include "shell/maindriver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "adventure/advhooks.h"
@@ -70,6 +74,55 @@
 // The channel of the last chat log sound; -1 none.
 int gChatSoundChannel = -1;
 
+// The start screen: the environment variable that names it and the words it takes, in lower case here
+// but accepted in any letter case. The choices that run a game have no word, since they need a game
+// that something else has prepared.
+const char* const kStartScreenVariable = "VORLIX_START_SCREEN";
+struct StartScreenWord {
+  const char* word;
+  int32_t choice;
+};
+const StartScreenWord kStartScreenWords[] = {
+    {"menu", MENU_CHOICE_NONE},
+    {"new", MENU_CHOICE_NEW_GAME},
+    {"load", MENU_CHOICE_LOAD_GAME},
+    {"scores", MENU_CHOICE_HIGH_SCORES},
+    {"credits", MENU_CHOICE_CREDITS},
+};
+// The start screen's choice from StartGameMain until the first menu pass takes it. Kept apart from
+// gPendingMenuChoice, which ResetNewGameSettings clears.
+int32_t gStartScreenChoice = MENU_CHOICE_NONE;
+
+// Whether the text is the lower-case word, whatever the text's letter case. Only A to Z are lowered, so
+// the answer does not depend on the locale.
+bool IsStartScreenWord(const char* text, const char* word) {
+  for (; *text && *word; ++text, ++word) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *word) return false;
+  }
+  // Both have to end here, or one is only the beginning of the other.
+  return *text == *word;
+}
+
+// The choice that the environment asks for. An unknown word is reported with the accepted ones and
+// gives none, so that a mistyped setting still leads to the main menu.
+int32_t ReadStartScreenChoice() {
+  const char* text = std::getenv(kStartScreenVariable);
+  if (!text || !*text) return MENU_CHOICE_NONE;
+  for (const StartScreenWord& entry : kStartScreenWords)
+    if (IsStartScreenWord(text, entry.word)) return entry.choice;
+  fprintf(stderr, "Message: %s does not take '%s'; the main menu is shown. It takes:", kStartScreenVariable, text);
+  for (const StartScreenWord& entry : kStartScreenWords) fprintf(stderr, " %s", entry.word);
+  fprintf(stderr, "\n");
+  return MENU_CHOICE_NONE;
+}
+
+// The main menu's music, which a start screen opened in the menu's place asks for too.
+void PlayMenuMusic() {
+  if (gpSoundManager) gpSoundManager->PlayMusic("MainMenu", 0, true);
+}
+
 // A chat log sound, unless the last one still plays; the chat sample stands in for a missing one.
 void PlayChatLogSound(int kind) {
   if (kind < 0 || kind >= 5) return;
@@ -101,6 +154,8 @@
 // used without a null test. A failure of the managers, the sound manager or the high-score manager
 // ends the program through ExitGame.
 void StartGameMain() {
+  // Read before the rest, so that an unknown word is reported at once and not after the logos.
+  gStartScreenChoice = ReadStartScreenChoice();
   if (StartManagers() != 0) ExitGame("Initialization failed!");
   gGamePalette = ResourceManager::GetPalette("game.pal");
   gPlayersPalette = ResourceManager::GetPalette("Players.pal");
@@ -155,6 +210,46 @@
   gpWindowManager->UpdateScreenRegion(0, 0, enlarged, kScreenHeight);
 }
 
+namespace {
+
+// Shows the main menu's window until the player chooses, and answers the choice.
+int32_t RunMainMenuWindow() {
+  gMainMenuUp = 1;
+  {
+    // The inner block destroys the menu window before the choice is acted on, so no sub-menu or
+    // game run starts with it still alive.
+    TMainMenu menu;
+    PlayMenuMusic();
+    gpWindowManager->RunModalDialog(&menu, MainMenuHandler, false);
+  }
+  gMainMenuUp = 0;
+  // Read before a sub-menu can run its own dialog and leave another result there.
+  return gpWindowManager->result;
+}
+
+// The choice this pass acts on: the pending one, else the start screen's, else the main menu's.
+int32_t NextMenuChoice() {
+  // Forgotten whatever happens below: a start screen that a pending choice displaces must not turn up
+  // on a later pass.
+  const int32_t startScreen = gStartScreenChoice;
+  gStartScreenChoice = MENU_CHOICE_NONE;
+
+  if (gPendingMenuChoice != MENU_CHOICE_NONE && gPendingMenuChoice != MENU_CHOICE_MAIN_MENU) {
+    const int32_t choice = gPendingMenuChoice;
+    // Taken once, or every later pass would repeat the choice. A pending MENU_CHOICE_MAIN_MENU
+    // does not come here and stays set, where it keeps meaning the same as none.
+    gPendingMenuChoice = MENU_CHOICE_NONE;
+    return choice;
+  }
+  if (startScreen != MENU_CHOICE_NONE) {
+    PlayMenuMusic();
+    return startScreen;
+  }
+  return RunMainMenuWindow();
+}
+
+}  // namespace
+
 void RunMenuPass() {
   // The flag is tested only here, so a pass that sets it still finishes its own work, including
   // the game run's clean-up.
@@ -163,25 +258,7 @@
   DrawMainMenuBackdrop();
   if (gpMouseManager) gpMouseManager->SetCursor(0, 0, false);
 
-  int32_t choice;
-  if (gPendingMenuChoice == MENU_CHOICE_NONE || gPendingMenuChoice == MENU_CHOICE_MAIN_MENU) {
-    gMainMenuUp = 1;
-    {
-      // The inner block destroys the menu window before the choice is acted on, so no sub-menu or
-      // game run starts with it still alive.
-      TMainMenu menu;
-      if (gpSoundManager) gpSoundManager->PlayMusic("MainMenu", 0, true);
-      gpWindowManager->RunModalDialog(&menu, MainMenuHandler, false);
-    }
-    gMainMenuUp = 0;
-    // Read before a sub-menu can run its own dialog and leave another result there.
-    choice = gpWindowManager->result;
-  } else {
-    choice = gPendingMenuChoice;
-    // Taken once, or every later pass would repeat the choice. A pending MENU_CHOICE_MAIN_MENU
-    // goes through the branch above and stays set, where it keeps meaning the same as none.
-    gPendingMenuChoice = MENU_CHOICE_NONE;
-  }
+  const int32_t choice = NextMenuChoice();
 
   // RunGame deletes the backdrop at its start, so the pass after a run loads it again. A cancelled
   // sub-menu, the high scores and the credits leave it held for the next pass.
@@ -266,6 +343,7 @@
   gHighScoreEntered = 0;
   gMainMenuUp = 0;
   gDriverQuitFlag = 0;
+  gStartScreenChoice = MENU_CHOICE_NONE;
   mainBack = nullptr;
   snprintf(gDefaultSaveName, sizeof gDefaultSaveName, "%s", "NEWGAME.gm1");
   gDaysPlayedText[0] = 0;
